`SpeechModel::inFolder()` picks the acoustic model, the language model and the dictionary in a single loop. That loop mixes file name endings, file type checks, the first-match rule and the preference for word models over phone loops. The first-match rule is written out separately for each part, so it is hard to see which file wins and easy to break one part while changing another. Please restructure the selection so that what counts as each part, and which candidate is preferred, can be read separately. The chosen paths must stay exactly the same for any folder.

`inFolder()` has to answer three independent questions about a folder: where the acoustic model is, which language model to take and which dictionary to take. The present code answers them together in one pass over `entries(folder)`. Each iteration first looks for an acoustic subfolder, then drops anything that is not a regular file, then compares the name with four language model endings, and finally with two dictionary endings.

The root of the awkwardness is that "the first match in name order wins" is a single rule with three spellings. For the acoustic model it is `model.acousticModel.empty()` at the start of a condition. For the language model it is `slot.empty()` on a reference that points to one of two variables. For the dictionary it is `model.dictionary.empty()` at the end of an `else if`. On top of that, `phoneticModel` is filled during the loop and only gets its meaning after it, when it replaces an empty `languageModel`.

I want to separate recognition from choice. Recognition becomes a set of small predicates on a path, next to `isAcousticModel()`, which already has that form: `isLanguageModel()`, `isWordModel()` and `isDictionary()`. Choice becomes one function, `firstWhere()`, which returns the first candidate that a predicate accepts, or an empty path. An empty path already means "missing" in the final check of `inFolder()`, so that check can stay as it is.

The chains of `endsWith()` calls need a list form as well, so `hasEnding()` takes a path and an `std::initializer_list` of endings and applies `endsWith()` to the file name. I keep `endsWith()` itself, because its size test and the comment explaining the unsigned subtraction are still needed for names shorter than the ending. The list type calls for the `<initializer_list>` header, while `std::any_of` and `std::find_if` come from `<algorithm>`, which is already included.

A smaller step would be to keep the loop and only move the "assign if empty" part into a helper. That would remove the three spellings, but the reader would still have to follow the `continue`, the reference to a slot and the delayed phonetic fallback. Another idea is to move phone loops to the end of the sorted list, so that a single search finds the right language model. I reject that because the dictionary is searched in the same list, and a dictionary with "-phone." in its name would then lose its place in the order.

Take a folder with a subfolder "acoustic" that holds "mdef", and the files "de-phone.lm.bin", "de.dict" and "de.lm.bin". In name order the phone loop comes before the other language model. The present loop puts "de-phone.lm.bin" into `phoneticModel` and later "de.lm.bin" into `model.languageModel`, so "de.lm.bin" is the result. With the predicates, `isWordModel()` rejects "de-phone.lm.bin" and accepts "de.lm.bin", so the result is the same. If "de.lm.bin" is absent, the present code copies `phoneticModel` after the loop. The new code finds no word model, searches again with `isLanguageModel()` and also returns "de-phone.lm.bin".

The acoustic model deserves a closer look, because the loop calls `fs::is_directory(entry, error)` before `isAcousticModel(entry)`. That test adds nothing: `isAcousticModel()` asks for a regular file "mdef" below the path, and such a file can only exist if the path is a directory or a link to one. So `isAcousticModel` can be passed to `firstWhere()` directly. The folder itself must still win over a subfolder, which a conditional expression states plainly. The check at the top that `folder` is a directory stays, along with its `error` variable.

Directories with misleading names must still be passed over. With a directory "a.lm" and a file "b.lm", the present code skips "a.lm" at `!isFile(entry)` and takes "b.lm". The new predicates combine the ending with `isFile()`, so "a.lm" fails there too and "b.lm" is chosen. A file system error on an entry still makes `isFile()` return false, so the entry counts as no match.

The cost shifts slightly. The sorted list is searched up to three times, or up to four when no word model exists, but the folder is still read only once because `entries()` is called once and its result is kept. The new predicates compare the ending first, so they make no `is_regular_file` query for unrelated files. For a folder that is examined when a model is being selected, clarity matters more than this difference.

Callers such as the transcriber and the sounds benchmark use `inFolder()` and `german()` with unchanged signatures and receive the same paths, so nothing else has to change. Tests should pin down the choices that a restructuring could upset: "a.lm" wins over "b.lm", a word model wins over a phone loop that sorts before it, and a phone loop is used when it is the only language model. A directory named like a language model should also be ignored, and a folder with its own "mdef" should win over a subfolder that has one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +26,12 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+bool hasEnding(const fs::path& path, std::initializer_list<const char*> endings)
+{
+    const std::string name = path.filename().string();
+    return std::any_of(endings.begin(), endings.end(), [&](const char* ending) { return endsWith(name, ending); });
+}
+
 bool isFile(const fs::path& path)
 {
     std::error_code error;
@@ -34,6 +41,22 @@
 bool isAcousticModel(const fs::path& folder)
 {
     return isFile(folder / "mdef");
+}
+
+bool isLanguageModel(const fs::path& path)
+{
+    return hasEnding(path, {".lm.bin", ".lm", ".lm.DMP", ".arpa"}) && isFile(path);
+}
+
+// A phone loop recognises sounds, not words.
+bool isWordModel(const fs::path& path)
+{
+    return isLanguageModel(path) && path.filename().string().find("-phone.") == std::string::npos;
+}
+
+bool isDictionary(const fs::path& path)
+{
+    return hasEnding(path, {".dict", ".dic"}) && isFile(path);
 }
 
 // The folder's entries in name order, so that the choice never depends on the file system.
@@ -49,6 +72,13 @@
     return found;
 }
 
+// The first match, or an empty path without one: with "a.lm" and "b.lm" it is "a.lm".
+fs::path firstWhere(const std::vector<fs::path>& candidates, bool (*matches)(const fs::path&))
+{
+    const auto match = std::find_if(candidates.begin(), candidates.end(), matches);
+    return match != candidates.end() ? *match : fs::path();
+}
+
 } // namespace
 
 std::optional<SpeechModel> SpeechModel::inFolder(const fs::path& folder)
@@ -57,33 +87,14 @@
     if (folder.empty() || !fs::is_directory(folder, error))
         return std::nullopt;
     SpeechModel model;
-    fs::path phoneticModel;
-    if (isAcousticModel(folder))
-        model.acousticModel = folder;
-    for (const fs::path& entry : entries(folder)) {
-        const std::string name = entry.filename().string();
-        // The folder itself wins over a subfolder, and the first matching subfolder in name order
-        // over later ones.
-        if (model.acousticModel.empty() && fs::is_directory(entry, error) && isAcousticModel(entry)) {
-            model.acousticModel = entry;
-            continue;
-        }
-        if (!isFile(entry))
-            continue;
-        const bool languageModel = endsWith(name, ".lm.bin") || endsWith(name, ".lm") || endsWith(name, ".lm.DMP")
-                                   || endsWith(name, ".arpa");
-        if (languageModel) {
-            // A phone loop recognises sounds, not words.
-            fs::path& slot = name.find("-phone.") != std::string::npos ? phoneticModel : model.languageModel;
-            // The first match stays: with "a.lm" and "b.lm" it is "a.lm".
-            if (slot.empty())
-                slot = entry;
-        } else if ((endsWith(name, ".dict") || endsWith(name, ".dic")) && model.dictionary.empty()) {
-            model.dictionary = entry;
-        }
-    }
+    const std::vector<fs::path> inside = entries(folder);
+    // The folder itself wins over a subfolder.
+    model.acousticModel = isAcousticModel(folder) ? folder : firstWhere(inside, isAcousticModel);
+    model.dictionary = firstWhere(inside, isDictionary);
+    model.languageModel = firstWhere(inside, isWordModel);
+    // Without a word model a phone loop has to do.
     if (model.languageModel.empty())
-        model.languageModel = phoneticModel;
+        model.languageModel = firstWhere(inside, isLanguageModel);
     if (model.acousticModel.empty() || model.languageModel.empty() || model.dictionary.empty())
         return std::nullopt;
     return model;
